The code that measures and scales the rank-one data repeats its basic steps. The search for the largest magnitude is written out in four functions. The overflow-safe product rho*||z||^2 appears in three, but only one of them explains why its order of multiplication matters. The pole checks also spell out the power of four by hand as a doubled exponent. Since these copies can drift apart and change results at the edges of the double range, please state each rule once, with its reason beside it, and simplify the conditions around them. Every returned value must stay the same.

The functions here all start from the same few quantities: the largest absolute entry of a vector, the size rho*||z||^2 of the rank-one term, and a value multiplied by 4^k. None of these has a name of its own today, so each function writes out the arithmetic again. The results are correct. The weakness is that a reader has to compare the copies to see that they agree, and a maintainer who changes one has to find the others.

The clearest case is the maximum. `scaled_norm`, `weights_near_one` and `rank_one_scaling` each run over a plain array, take `std::fabs` and keep the value if it is greater than the best so far. `choose_scale` does the same over the indices in `poles`. Only `scaled_norm` explains why the code avoids `fmax`: for finite entries the comparison does the same job, and on 32-bit x86 a library call returns its result on the x87 stack. Someone tidying one of the other loops could bring `fmax` in without seeing that warning.

I want one function, `largest_magnitude`, with that explanation above it, and an overload for a chosen set of indices. The overload leaves two loops in total, but they sit next to each other and replace four scattered ones. A template taking an accessor could merge them into one loop, yet it would be harder to read than the few lines it saves. Copying the kept poles into a temporary array would also work, but it would add an allocation to `choose_scale` for no benefit.

Because d is ascending, its largest magnitude must be at one of its ends, so comparing the two end values would be shorter still. I am not doing that. It would make the measurement depend on the ordering, while the present loops give the right maximum for any order, and this work should not add a new assumption.

The x87 remark needs care, because a helper returning a `double` may itself pass its result through that stack on a 32-bit build if it is not inlined. That happens at most once per vector rather than once per entry, and moving a finite double through an x87 register and back is exact. The comparisons stay in the loop as they are now. I word the comment so that it speaks of a library call for each entry, which is the cost being avoided.

The second repeated step is (rho*||z||)*||z||. The grouping matters: with a small rho the partial product can stay finite where ||z||^2 alone overflows. `rank_one_scaling` says so, while `weights_near_one` and `rank_one_representable` use the same grouping without a word. I put the product in `rank_one_term` together with the reason, so no caller has to remember the order.

Those last two functions also take `std::fabs` of rho before multiplying, which `rank_one_scaling` does not. They use the product only as an argument to `std::isfinite`, and the sign of a factor does not affect whether a product is finite. With rho = -2 and z = (3, -4), the norm is 5. The present test looks at 50 and the new one looks at -50, and both are finite, so both report that the term is representable. The shared helper can therefore keep the sign, which `rank_one_scaling` needs because it stores the product.

In `weights_near_one` the separate check that `s.rho` is finite adds nothing either. If `s.rho` is infinite, multiplying it by a non-zero norm gives infinity and by zero gives NaN, and a NaN rho stays NaN. In each case the product is not finite, so the single check on the product already rejects it. For a single weight z = 1.5e308 and rho = 1, e is 1023 and `s.rho` overflows to infinity. The present code stops at its first check, the new code sees an infinite product, and `representable` is false both times.

The opposite extreme should survive as well. Take two weights of 1.5e308 and rho = 5e-324, the smallest subnormal. The norm overflows, so `rank_one_representable` goes on to `weights_near_one`. There e is again 1023, rho becomes 2^972, and the scaled norm is about 2.36, so the term is finite and the answer is true. The new code takes the same path with the same numbers. I also write the final return as a conjunction, which reads as the rule itself: the norm overflowed, but the rescaled problem is representable.

The third step is the factor 4^k. `scaling_is_exact` and `scaling_keeps_order` pass `2 * k` to `times_power_of_two`, and `weights_near_one` passes `2 * e` for rho. The name `times_power_of_four` ties these calls to the exponent that the comments already talk about. In the order check I also name the two scaled neighbours `below` and `above`. The condition stays a negated less-than, so equal neighbours still fail, and so would any comparison involving NaN.

The end of `rank_one_scaling` can be simpler too. It returns early when the term overflows, when the size is not positive, or when the size is plain and `always` is false, and otherwise sets `to_scale` before returning the same object. Assigning `to_scale` the negation of that condition says the same thing directly. I write the middle part as `size > 0.0`, the exact opposite of `!(size > 0.0)`, so NaN behaves as before.

To check this against the present condition: with `always` false and a plain positive size, `to_scale` keeps its default of false today and is assigned false afterwards. With `always` true and the same finite data, today's early return is not taken and the flag becomes true, and the new expression gives true as well. An overflowing term leaves it false in both versions, whatever `always` is. I also drop the local copy of the rank-one term, since `scaling.rank_one` holds the same value.

Callers should notice nothing. The eigenvalue and update code relies on `scaled_norm` and `weights_near_one`, so their signatures and the order of their arithmetic must not move. In `scaled_norm` the maximum found first is the same number as before, and the loop that divides by it is untouched. The new helpers are probably best kept in the unnamed namespace beside the pole checks, since they are needed only here.

A test should pin exact results rather than tolerances. Useful inputs for `rank_one_representable` are the two extreme cases above, a negative rho and an all-zero z, where the norm is 0 and the term is finite for a finite rho. For `scaled_norm`, (3, -4) should give exactly 5, since the ratios 0.75 and 1 make a sum of 1.5625 with root 1.25. For `rank_one_scaling`, `to_scale` is worth checking for plain, very small and overflowing data with `always` both off and on. These expectations hold before and after the work, so they can be written first and serve as the guard for it.

@@ -22,9 +22,39 @@
   return twice >= 0 ? twice / 2 : -((1 - twice) / 2);
 }
 
+// x * 4^k.
+double times_power_of_four(double x, int k) { return times_power_of_two(x, 2 * k); }
+
+// max |x_j| over x(1..n), 0 for n = 0. For finite entries a plain comparison
+// is all that fmax would do; it also stays in SSE registers on 32-bit x86,
+// where a call of the library's fmax for each entry returns its result on
+// the x87 stack.
+double largest_magnitude(index_t n, const double* x) {
+  double largest = 0.0;
+  for (index_t j = 0; j < n; ++j) {
+    const double magnitude = std::fabs(x[j]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// The same over the entries x_j with j in `chosen` only.
+double largest_magnitude(const double* x, const std::vector<index_t>& chosen) {
+  double largest = 0.0;
+  for (const index_t j : chosen) {
+    const double magnitude = std::fabs(x[j]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// rho*||z||^2 for norm = ||z||. rho * ||z|| first: with a small rho this
+// stays finite where ||z||^2 alone would not.
+double rank_one_term(double rho, double norm) { return (rho * norm) * norm; }
+
 bool scaling_is_exact(const double* d, const std::vector<index_t>& poles, int k) {
   for (const index_t j : poles) {
-    if (times_power_of_two(times_power_of_two(d[j], 2 * k), -2 * k) != d[j]) return false;
+    if (times_power_of_four(times_power_of_four(d[j], k), -k) != d[j]) return false;
   }
   return true;
 }
@@ -33,9 +63,9 @@
 // range are rounded, but stay apart.
 bool scaling_keeps_order(const double* d, const std::vector<index_t>& poles, int k) {
   for (std::size_t r = 1; r < poles.size(); ++r) {
-    if (!(times_power_of_two(d[poles[r - 1]], 2 * k) < times_power_of_two(d[poles[r]], 2 * k))) {
-      return false;
-    }
+    const double below = times_power_of_four(d[poles[r - 1]], k);
+    const double above = times_power_of_four(d[poles[r]], k);
+    if (!(below < above)) return false;
   }
   return true;
 }
@@ -43,14 +73,7 @@
 }  // namespace
 
 double scaled_norm(index_t n, const double* z) {
-  // z is finite here, so a plain comparison is all that fmax would do; it
-  // also stays in SSE registers on 32-bit x86, where a call of the library's
-  // fmax returns its result on the x87 stack.
-  double scale = 0.0;
-  for (index_t j = 0; j < n; ++j) {
-    const double magnitude = std::fabs(z[j]);
-    if (magnitude > scale) scale = magnitude;
-  }
+  const double scale = largest_magnitude(n, z);
   if (scale == 0.0) return 0.0;
   double sum = 0.0;
   for (index_t j = 0; j < n; ++j) {
@@ -61,42 +84,31 @@
 }
 
 WeightsNearOne weights_near_one(index_t n, const double* z, double rho) {
-  double largest = 0.0;
-  for (index_t j = 0; j < n; ++j) {
-    const double magnitude = std::fabs(z[j]);
-    if (magnitude > largest) largest = magnitude;
-  }
+  const double largest = largest_magnitude(n, z);
   WeightsNearOne s;
   const int e = largest > 0.0 ? exponent_of(largest) : 0;
   s.z.resize(static_cast<std::size_t>(n));
   for (index_t j = 0; j < n; ++j) s.z[static_cast<std::size_t>(j)] = times_power_of_two(z[j], -e);
-  s.rho = times_power_of_two(rho, 2 * e);
-  const double norm = scaled_norm(n, s.z.data());
-  s.representable = std::isfinite(s.rho) && std::isfinite((std::fabs(s.rho) * norm) * norm);
+  s.rho = times_power_of_four(rho, e);
+  // An s.rho that overflowed leaves the product infinite or NaN as well.
+  s.representable = std::isfinite(rank_one_term(s.rho, scaled_norm(n, s.z.data())));
   return s;
 }
 
 bool rank_one_representable(index_t n, const double* z, double rho) {
   const double norm = scaled_norm(n, z);
-  if (std::isfinite((std::fabs(rho) * norm) * norm)) return true;
-  return std::isfinite(norm) ? false : weights_near_one(n, z, rho).representable;
+  if (std::isfinite(rank_one_term(rho, norm))) return true;
+  return !std::isfinite(norm) && weights_near_one(n, z, rho).representable;
 }
 
 RankOneScaling rank_one_scaling(index_t n, const double* d, const double* z, double rho,
                                 bool always) {
   RankOneScaling scaling;
   scaling.z_norm = scaled_norm(n, z);
-  // rho * ||z|| first: with a small rho this stays finite where ||z||^2
-  // alone would not.
-  const double rank_one = (rho * scaling.z_norm) * scaling.z_norm;
-  scaling.rank_one = rank_one;
-  scaling.rho_overflows = !std::isfinite(rank_one);
-  double d_size = 0.0;
-  for (index_t j = 0; j < n; ++j) {
-    const double magnitude = std::fabs(d[j]);
-    if (magnitude > d_size) d_size = magnitude;
-  }
-  const double size = rank_one > d_size ? rank_one : d_size;
+  scaling.rank_one = rank_one_term(rho, scaling.z_norm);
+  scaling.rho_overflows = !std::isfinite(scaling.rank_one);
+  const double d_size = largest_magnitude(n, d);
+  const double size = scaling.rank_one > d_size ? scaling.rank_one : d_size;
   scaling.size = size;
   const bool plain_size = size >= kSmallestPlainSize && size <= kLargestPlainSize;
 
@@ -107,20 +119,15 @@
   const bool too_long = n >= 3 && sum_of_squares(n, z) > 1.0;
   const bool short_z = scaling.z_norm < kShortestPlainNorm;
   scaling.normalise = scaling.z_norm > 0.0 && (always || too_long || short_z || !plain_size);
-  scaling.rho = scaling.normalise ? rank_one : rho;
-  if (scaling.rho_overflows || !(size > 0.0) || (plain_size && !always)) return scaling;
-  scaling.to_scale = true;
+  scaling.rho = scaling.normalise ? scaling.rank_one : rho;
+  scaling.to_scale = !scaling.rho_overflows && size > 0.0 && (always || !plain_size);
   return scaling;
 }
 
 void choose_scale(RankOneScaling& scaling, const double* d, const std::vector<index_t>& poles,
                   bool always) {
   if (!scaling.to_scale) return;
-  double d_size = 0.0;
-  for (const index_t j : poles) {
-    const double magnitude = std::fabs(d[j]);
-    if (magnitude > d_size) d_size = magnitude;
-  }
+  const double d_size = largest_magnitude(d, poles);
   int k = quarter_exponent_for(scaling.size);
   bool ordered = scaling_keeps_order(d, poles, k);
 
